The stored id and the display text of an alarm state are kept in two separate switches that list the same five states, so whoever adds or renames a state has to keep both in step by hand. Please keep each state's id and text together in one place, and have converting a state to its id, to its text, and back from an id all rely on it. The ids, the texts, the empty result for a value that is no listed state, and the rejection of unrecognised ids must stay exactly as they are, because stored history depends on the ids.

StateId and StateText are the same function written twice. Each switches over Raised, Cleared, Acknowledged, Shelved and Unshelved, returns one literal per case, and ends with an empty QString for any other value. The only real difference between them is the data: "raised" in one and "报警" in the other. To see what a state is called, I have to read two switches and match the cases by eye.

StateFromId adds a third dependency. It walks kAllStates and calls StateId for every candidate until the result equals the id it was given. That is correct, but the list of states it walks is not the list in which the ids are written. If a state has a case in StateId but is absent from kAllStates, its id can be written and never read back. The two are related only by convention.

This matters because the ids leave the process. The history store binds StateId's result when it inserts a row and passes the column through StateFromId when it reads the row again, while the notification text uses StateText. The header calls the ids stable identifiers, so the refactor may move the strings but must not alter a single one.

Kinds already show the pattern I want: kKindNames holds a kind, its id and its text in one entry, as the EndVoltage line does. I give states the same shape, with a StateNames struct and a kStateNames table of five entries. StateId and StateText then each read one field of the entry they find, and StateFromId compares the given id with the ids in that same table. Reading and writing an id can no longer disagree, because both use the same string.

I do not copy the way NamesOf finds a kind, though. It casts the kind to an index and subscripts the table directly, which is only safe for a value inside the table. The state switches currently return an empty string for a value outside the listed cases, and a bare subscript would turn that into an out-of-bounds read. FindNames therefore searches by the state member and returns a null pointer when nothing matches. With five entries the search costs next to nothing, and the table does not depend on the declaration order of AlarmState.

Take AlarmState::Shelved as an example. Today StateId reaches its case and returns "shelved", and StateText returns "已搁置". With the table, FindNames stops at the entry for Shelved, whose id is "shelved" and whose text is "已搁置", so both results are equal to the old ones. In the other direction, StateFromId with "shelved" now builds a QString through StateId for each of Raised, Cleared, Acknowledged and Shelved before it matches. Afterwards it compares the view with the same four ids as QLatin1String and returns Shelved, without those temporary strings.

The edge cases hold as well. A value such as static_cast<AlarmState>(9) falls out of both switches today and gives a null QString; FindNames returns null for it, and both functions then return QString(), which is the same thing. StateFromId with "Raised" gives nothing before and after, because the comparison is case-sensitive and the id is "raised". An empty id also gives nothing, since every entry has a non-empty id.

That last point needs protection. The table's size comes from kAllStates.size(), so if someone extends kAllStates and forgets the table, the last entry is value-initialised with a null id. An empty input would then compare equal to it and be read as Raised. I add a static_assert that the last entry's id is not null, which turns the omission into a compile error. The opposite mistake, adding an enumerator but not extending kAllStates, is one the assertion does not catch. The switches could probably draw a compiler warning there, depending on the build flags, and I accept losing that because StateFromId already depends on kAllStates being complete.

There is one small cost. QStringLiteral puts the string data in the binary, while fromLatin1 and fromUtf16 create a new string at run time. The content compares equal, and a short allocation per alarm event is unlikely to matter next to a database insert or a notification. Levels stay as they are: LevelText is a single conditional between two strings, and a table would add more lines there than it saves.

A test should pin the five id and text pairs as literals rather than derive them, because a round trip alone would still pass if an id were changed by accident. Next to that, it should check that StateFromId inverts StateId for each member of kAllStates, that an empty, unknown or wrongly capitalised id gives nothing, and that a value outside the enum gives an empty id and an empty text. These expectations already hold for the switches, so the same test can guard the behaviour on both sides of the refactor.

@@ -44,6 +44,23 @@
     {AlarmKind::EndVoltage, "end_voltage", u"放电终止电压"},
 }};
 
+// A state's id is stored and must never change; its text is only displayed.
+struct StateNames {
+    AlarmState state;
+    const char* id;
+    const char16_t* text;
+};
+
+// One entry per state of kAllStates. Entries are found by their state, not by their position.
+constexpr std::array<StateNames, kAllStates.size()> kStateNames = {{
+    {AlarmState::Raised, "raised", u"报警"},
+    {AlarmState::Cleared, "cleared", u"恢复"},
+    {AlarmState::Acknowledged, "acknowledged", u"已确认"},
+    {AlarmState::Shelved, "shelved", u"已搁置"},
+    {AlarmState::Unshelved, "unshelved", u"取消搁置"},
+}};
+static_assert(kStateNames.back().id != nullptr, "a state of kAllStates has no names");
+
 // Fixed-point with the given decimals, then the unit appended, e.g. 3.456 with 2 decimals and " V"
 // gives "3.46 V".
 QString Number(double value, int decimals, const char16_t* unit) {
@@ -51,6 +68,14 @@
 }
 
 const KindNames& NamesOf(AlarmKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// The names of a state, or null for a value outside the table.
+const StateNames* FindNames(AlarmState state) {
+    for (const StateNames& names : kStateNames) {
+        if (names.state == state) return &names;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,44 +176,21 @@
 }
 
 QString StateId(AlarmState state) {
-    switch (state) {
-        case AlarmState::Raised:
-            return QStringLiteral("raised");
-        case AlarmState::Cleared:
-            return QStringLiteral("cleared");
-        case AlarmState::Acknowledged:
-            return QStringLiteral("acknowledged");
-        case AlarmState::Shelved:
-            return QStringLiteral("shelved");
-        case AlarmState::Unshelved:
-            return QStringLiteral("unshelved");
-    }
-    // Reached only for a state value outside the listed cases.
-    return {};
+    const StateNames* names = FindNames(state);
+    return names ? QString::fromLatin1(names->id) : QString();
 }
 
 std::optional<AlarmState> StateFromId(QStringView id) {
-    // Inverts StateId over kAllStates, so only the ids StateId writes are recognised.
-    for (AlarmState state : kAllStates) {
-        if (id == StateId(state)) return state;
+    // Searches the table StateId reads, so only the ids StateId writes are recognised.
+    for (const StateNames& names : kStateNames) {
+        if (id == QLatin1String(names.id)) return names.state;
     }
     return std::nullopt;
 }
 
 QString StateText(AlarmState state) {
-    switch (state) {
-        case AlarmState::Raised:
-            return QStringLiteral("报警");
-        case AlarmState::Cleared:
-            return QStringLiteral("恢复");
-        case AlarmState::Acknowledged:
-            return QStringLiteral("已确认");
-        case AlarmState::Shelved:
-            return QStringLiteral("已搁置");
-        case AlarmState::Unshelved:
-            return QStringLiteral("取消搁置");
-    }
-    return {};
+    const StateNames* names = FindNames(state);
+    return names ? QString::fromUtf16(names->text) : QString();
 }
 
 }  // namespace alarms
